Two address forms in mutt alias files are misread. In a group such as `Team: a@x, b@y;`, the group's name and colon end up in the first address and the semicolon in the last. A bare address with a quoted local part, such as `"a b"@x`, loses the quotes it needs. Both give e-mails that cannot be used, and the import can take them over.

A closed group should give its members as ordinary addresses, without its name, and an empty group should give none. Quotes that a bare address needs should be kept. Lists without these forms must read as they do today.

`parse_address_list` walks the text with three pieces of state, `quoted`, `depth` and `angle`, and the only separator it knows is a comma outside all three. A colon or a semicolon is ordinary text to it. The address list syntax of mail headers also has groups, a name with a colon, then members, then a semicolon, and mutt reads them in an alias.

For `Team: a@x, b@y;` the present loop cuts once, at the comma. The first piece is `Team: a@x` and the second is ` b@y;`. Neither has a `<`, so `address_of` takes its bare branch and returns the addresses `Team: a@x` and `b@y;`. Both are wrong, and nothing marks them as doubtful. An empty group, `Team:;`, even becomes one address with the text `Team:;`.

This matters because `contact_of_alias` takes the first address that is not empty as the contact's e-mail, and the import command uses that function. A group alias therefore probably puts a broken e-mail into the book, or has it refused later for its length, although the right address stands in the file.

The second fault is in the same bare branch. It passes the whole text to `unquoted`, which is meant for display names and drops every quote. `"a b"@x` becomes `a b@x`, which is a different and invalid address. The angle branch only trims, so `<"a b"@x>` keeps its quotes, and the two ways of writing one address disagree.

The smallest answer to the first fault would be to add `:` and `;` to the if-chain in `parse_address_list`. I don't want that, because deciding whether a colon opens a group needs a look ahead under exactly the same quoting, comment and angle rules. That would be a third copy of a state machine that `parse_address_list` and `address_of` already each have. Instead I put the rules into one `AddressScanner` that gives each character a `Role`, and let both functions and the look-ahead use it.

The scanner has to reproduce the present rules exactly. An escape is two characters and never changes state, while a lone backslash at the end is plain text. Quotes count only outside comments, and parentheses only outside quotes. The outermost parentheses get roles of their own, because `address_of` drops them and writes a space after each closed comment, while nested ones stay in the comment text. In `address_of` the position of the first `<` is still recorded before that character is appended to `outside`, so the code that follows finds what it finds now.

I am careful about when a colon opens a group. An unquoted name such as `Firma: A <a@x>` is read today with the colon as part of the name, and that should go on. So `opens_group` accepts a colon only if a separating semicolon follows before any other separating colon. With no semicolon the colon stays text. In `Firma: A <a@x>, Team: b@y;` the first colon meets the second one first, so only `Team` is a group. A semicolon outside a group also remains text, as now.

There are two more cases where a colon must not open a group. After an angle address in the same piece, as in `A <a@x>: b@y;`, treating the text before the colon as a group name would silently lose `a@x`, so `parse_address_list` remembers that it has seen a `<` in the piece. The other is a domain literal such as `a@[IPv6:::1]`, whose colons belong to the address. If such an address stood inside a real group, they could be mistaken for group openers, so inside square brackets the scanner reports colons and semicolons as text. A comma in brackets still splits, because it does so today, and it also ends the bracket state, so an unclosed `[` cannot affect later pieces.

The scanner is passed to `opens_group` by value. The copy carries the state just after the colon and can run ahead without moving the main loop. Each look-ahead stops at the next separating colon or semicolon, so even a list full of colons costs linear time overall.

With the new loop, `Team: a@x, b@y;` goes as follows. The colon sees the semicolon ahead, so `start` moves past it and `Team` is dropped. The comma yields ` a@x`, and the semicolon yields ` b@y`. The final call takes the empty rest, which the existing test for empty pieces discards. The result is `a@x` and `b@y`. `Team:;` gives no address at all, and in `Team: a@x; c@z` the text after the semicolon starts a piece of its own, so a missing comma there does no harm.

The group's name is not passed on. `MailAddress` has only a name and an address, and using the group's name as the display name of each member would be false, as it would name a person after a team. A caller therefore sees plain members, and the first one gives the contact, as with any alias that has several addresses.

For the bare branch I add `bare_address`. It looks for a quoted string at the start with an `@` directly after it, and keeps that string as written only when its content could not stand without quotes: when it is empty, has a space, a special character or a backslash, or has a dot at an end or beside another dot. So `"a b"@x` now gives `"a b"@x`, while `"a"@x` still gives `a@x` and an address quoted as a whole, `"a@x"`, still gives `a@x`. The rest after the local part still goes through `unquoted`, and so does every other bare address. Keeping all quotes would be simpler, but it would change addresses that come out right today.

Unfinished input keeps its present treatment. The old loop steps one past the end and flushes there whatever is open. The new one calls `take(text.size())` after the scan, which takes the last piece just the same when a quote, comment or angle bracket never closes. If an unclosed angle bracket swallows the semicolon, the look-ahead finds no end of the group and the text is read as before.

Tests should pin down the two-member group, the empty group, a group between ordinary addresses, and a group whose members have quoted names with commas and semicolons in them. They should also hold the cases that must not change: a colon without a semicolon, a semicolon without a group, a colon after an angle address, and an IPv6 literal ahead of a group. For quoting, `"a b"@x`, `"a"@x` and `"a@x"` cover both sides of the rule. The comment at the top that describes how the list is cut needs to mention groups too.

@@ -2,8 +2,10 @@
  * Reads mutt alias files in layers: a LineReader hands physical lines to physical, which joins
  * lines continued by a backslash into command_, and command strips the comment, takes the first
  * word and, for "alias", skips each "-group NAME" pair, takes the key and splits the rest with
- * parse_address_list. parse_address_list cuts the text at top-level commas and address_of splits
- * each piece into name and address. Only the first failure is kept in error_, and once it is set
+ * parse_address_list. AddressScanner says what each character of an address list is;
+ * parse_address_list cuts the text at top-level commas and around the members of groups
+ * ("NAME: a, b;"), and address_of splits each piece into name and address, a bare address being
+ * read by bare_address. Only the first failure is kept in error_, and once it is set
  * feed and finish return false. looks_like_mutt_aliases sniffs a file's start, and
  * contact_of_alias turns one alias into a Contact.
  */
@@ -26,6 +28,95 @@
     }
     return std::string(text);
 }
+
+// What a character of an address list is to those who read the list.
+enum class Role {
+    text,           // part of a name or an address
+    comment_start,  // the outermost "(" of a comment
+    comment,        // inside a comment, nested parentheses too
+    comment_end,    // the outermost ")" of a comment
+    angle,          // a "<" that opens an angle address
+    comma,          // this and the next two only where they separate
+    colon,
+    semicolon,
+};
+
+// Walks an address list by the rules of its quotes, comments, angle brackets and escapes. A copy
+// goes on from the same place, so that a reader can look ahead.
+class AddressScanner {
+  public:
+    explicit AddressScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next character, an escape together with its backslash; false at the end.
+    bool next() {
+        at_ = after_;
+        if (at_ == text_.size()) {
+            return false;
+        }
+        const char ch = text_[at_];
+        if (ch == '\\' && at_ + 1 < text_.size()) {
+            after_ = at_ + 2;
+            role_ = depth_ > 0 ? Role::comment : Role::text;
+        } else {
+            after_ = at_ + 1;
+            role_ = role_of(ch);
+        }
+        return true;
+    }
+
+    Role role() const { return role_; }
+    std::size_t at() const { return at_; }
+    std::size_t after() const { return after_; }
+    std::string_view piece() const { return text_.substr(at_, after_ - at_); }
+
+  private:
+    Role role_of(char ch) {
+        // Quotes mean nothing in a comment, and a comment never starts inside quotes.
+        if (depth_ > 0) {
+            if (ch == '(') {
+                ++depth_;
+            } else if (ch == ')' && --depth_ == 0) {
+                return Role::comment_end;
+            }
+            return Role::comment;
+        }
+        if (ch == '"') {
+            quoted_ = !quoted_;
+            return Role::text;
+        }
+        if (quoted_) {
+            return Role::text;
+        }
+        if (ch == '(') {
+            depth_ = 1;
+            return Role::comment_start;
+        }
+        if (ch == '<') {
+            angle_ = true;
+            return Role::angle;
+        }
+        if (ch == '>') {
+            angle_ = false;
+        } else if (ch == '[' || ch == ']') {
+            literal_ = ch == '[';
+        } else if (ch == ',' && !angle_) {
+            literal_ = false;
+            return Role::comma;
+        } else if ((ch == ':' || ch == ';') && !angle_ && !literal_) {
+            return ch == ':' ? Role::colon : Role::semicolon;
+        }
+        return Role::text;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t after_ = 0;
+    Role role_ = Role::text;
+    bool quoted_ = false;
+    int depth_ = 0;
+    bool angle_ = false;
+    bool literal_ = false;  // in a domain literal, whose colons are its own ("[IPv6:::1]")
+};
 
 // A display name: its quoted parts without the quotes, backslash escapes taken, runs of white
 // space as one.
@@ -51,6 +142,31 @@
         }
     }
     return trimmed(out);
+}
+
+// True when a local part, given as it stands between its quotes, is none without them.
+bool needs_quotes(std::string_view local) {
+    return local.empty() || local.front() == '.' || local.back() == '.' ||
+           local.find("..") != std::string_view::npos ||
+           local.find_first_of(" \t\\(),:;<>@[]") != std::string_view::npos;
+}
+
+// An address without angle brackets, its comments already taken out. Quotes go as in a name,
+// except those a quoted local part needs: "a b"@x is another address than a b@x.
+std::string bare_address(std::string_view text) {
+    const std::string written = trimmed(text);
+    if (!written.empty() && written.front() == '"') {
+        std::size_t end = 1;
+        while (end < written.size() && written[end] != '"') {
+            end += written[end] == '\\' ? 2 : 1;
+        }
+        if (end + 1 < written.size() && written[end + 1] == '@' &&
+            needs_quotes(std::string_view(written).substr(1, end - 1))) {
+            return written.substr(0, end + 1) +
+                   unquoted(std::string_view(written).substr(end + 1));
+        }
+    }
+    return unquoted(text);
 }
 
 // The next word of a command line (quotes and backslashes as mutt takes them); rest moves past
@@ -106,40 +222,44 @@
     return line;
 }
 
+// True when the colon scan stands at opens a group: a semicolon closes it before another colon
+// comes. Any other colon is part of a name or an address ("Firma: Jan <mail>").
+bool opens_group(AddressScanner scan) {
+    while (scan.next()) {
+        if (scan.role() == Role::semicolon) {
+            return true;
+        }
+        if (scan.role() == Role::colon) {
+            return false;
+        }
+    }
+    return false;
+}
+
 MailAddress address_of(std::string_view text) {
     MailAddress a;
     // An angle address: the name before it.
-    bool quoted = false;
-    int depth = 0;
     std::size_t open = std::string_view::npos;
     std::string comment;
     std::string outside;  // the text outside comments
     // Comment text goes to comment and the rest to outside; the outermost parentheses are dropped,
     // nested ones kept, and a space follows each closed comment so two comments stay apart. open
     // is the position in outside of the first "<" outside quotes and comments.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        // Both characters are copied, backslash included; unquoted takes the escape off later.
-        if (ch == '\\' && i + 1 < text.size()) {
-            (depth > 0 ? comment : outside) += text.substr(i, 2);
-            ++i;
+    AddressScanner scan(text);
+    while (scan.next()) {
+        const Role role = scan.role();
+        if (role == Role::comment_start) {
             continue;
         }
-        if (depth == 0 && ch == '"') {
-            quoted = !quoted;
-        } else if (!quoted && ch == '(') {
-            if (depth++ == 0) {
-                continue;
-            }
-        } else if (!quoted && ch == ')' && depth > 0) {
-            if (--depth == 0) {
-                comment += ' ';
-                continue;
-            }
-        } else if (!quoted && depth == 0 && ch == '<' && open == std::string_view::npos) {
+        if (role == Role::comment_end) {
+            comment += ' ';
+            continue;
+        }
+        if (role == Role::angle && open == std::string_view::npos) {
             open = outside.size();
         }
-        (depth > 0 ? comment : outside) += ch;
+        // An escape is copied with its backslash; unquoted takes it off later.
+        (role == Role::comment ? comment : outside) += scan.piece();
     }
     if (open != std::string_view::npos) {
         const std::size_t close = outside.find('>', open);
@@ -150,7 +270,7 @@
             a.name = unquoted(comment);
         }
     } else {
-        a.address = unquoted(outside);
+        a.address = bare_address(outside);
         a.name = unquoted(comment);
     }
     return a;
@@ -160,37 +280,37 @@
 
 std::vector<MailAddress> parse_address_list(std::string_view text) {
     std::vector<MailAddress> list;
-    bool quoted = false;
-    int depth = 0;
-    bool angle = false;
+    AddressScanner scan(text);
     std::size_t start = 0;
-    // The step past the end reads a virtual ",", and the i == text.size() test flushes the last
-    // piece even when a quote, comment or angle bracket is left open.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char ch = i < text.size() ? text[i] : ',';
-        if (ch == '\\' && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (depth == 0 && ch == '"') {
-            quoted = !quoted;
-        } else if (!quoted && ch == '(') {
-            ++depth;
-        } else if (!quoted && ch == ')' && depth > 0) {
-            --depth;
-        } else if (!quoted && depth == 0 && ch == '<') {
+    bool group = false;
+    bool angle = false;  // the piece has an angle address already
+    const auto take = [&](std::size_t end) {
+        MailAddress a = address_of(text.substr(start, end - start));
+        // Empty pieces, as between the commas of "a,,b", are dropped.
+        if (!a.address.empty() || !a.name.empty()) {
+            list.push_back(std::move(a));
+        }
+        start = scan.after();
+        angle = false;
+    };
+    while (scan.next()) {
+        const Role role = scan.role();
+        if (role == Role::angle) {
             angle = true;
-        } else if (!quoted && depth == 0 && ch == '>') {
-            angle = false;
-        } else if (ch == ',' && ((!quoted && depth == 0 && !angle) || i == text.size())) {
-            MailAddress a = address_of(text.substr(start, i - start));
-            // Empty pieces, as between the commas of "a,,b", are dropped.
-            if (!a.address.empty() || !a.name.empty()) {
-                list.push_back(std::move(a));
-            }
-            start = i + 1;
-        }
-    }
+        } else if (role == Role::comma) {
+            take(scan.at());
+        } else if (role == Role::colon && !angle && opens_group(scan)) {
+            // The group's name is no address: the first member starts after the colon. Text with
+            // an angle address in it is no such name, and its colon stays where it is.
+            group = true;
+            start = scan.after();
+        } else if (role == Role::semicolon && group) {
+            take(scan.at());
+            group = false;
+        }
+    }
+    // The last piece counts even when a quote, comment or angle bracket is left open.
+    take(text.size());
     return list;
 }
 
